The camera GL tests pass in situations where a camera could be wrong. The up vector on the GLU side comes from the camera itself, so a bad choice cancels out. The frustum bounds are all symmetric, and only the walk camera is compared with glFrustum. In the update() test, the perspective is overwritten before GL receives it. Please pin the expected up vectors, and cover lookAtMatrix with unusual up vectors, off-centre bounds, the orbit and model-viewer frustums, update() after each kind of projection, and the projection multiply and both load calls. Existing comparisons must stay as strict as they are.

These tests set the camera's matrices against what GL and GLU build from the same input, so they are only as good as the independence of the two sides and the variety of the input. Reading them with that in mind, I find several spots where a wrong camera would still pass. I want to close those without touching the tolerance or dropping a comparison.

The first spot is the view test. It calls `CCamera::upVectorFor(cam.getDirection())` and hands the result to `gluLookAtMatrix`. The camera presumably builds its own view from the same function, so both sides share the choice. If that function returned +x for an ordinary orbit view, the camera would be rolled, GLU would be rolled in the same way, and `closeTo` would succeed.

The remedy is to write the expected up vector into each case. The rule in the camera header is +y, or -z when looking straight up or down. The first two cases, with eyes at (0, 1000, 0) and (0, -500, 0) and the target at the origin, therefore get (0, 0, -1), and the other five get (0, 1, 0). The test checks `upVectorFor` against that value and also gives it to `gluLookAt`. I can compare exactly, because the function chooses between two axis vectors and `VECTOR3D` has an equality operator.

With the up vectors fixed at two values, `lookAtMatrix` itself is exercised with nothing but +y and -z. It is a public static function that promises the matrix `gluLookAt` multiplies onto the stack for any eye, centre and up. A separate test calls it directly, because going through a camera can never supply another up vector. The cases are a quarter-turn roll, an up vector of length 5, a leaning one, one pointing down, and a plan view turned by 45 degrees. The vector of length 5 matters because a missing normalisation would stay hidden with unit vectors perpendicular to the view.

I keep all of those up vectors well away from the view direction. Near parallel, the cross product becomes small and rounding grows, so the comparison would measure conditioning rather than correctness. The eyes stay within the range that the view cases already use, which suits the 1e-6 relative tolerance.

The projection test has a similar blind spot in its bounds. All three rows are symmetric: -1333.33 goes with 1333.33, 1000 with -1000, and so on. The sums of left and right and of top and bottom are therefore 0, and every matrix element made from those sums is 0 too. Code that ignored those elements entirely, or gave them the wrong sign, would pass today.

Take the new row with left -800, right 2400, top 1500, bottom -500 and zoom 1. `glFrustum` puts (2400 - 800) / 3200 = 0.5 into element 8 and (1500 - 500) / 2000 = 0.5 into element 9. `glOrtho` puts -0.5 into elements 12 and 13. With the present first row, all of these are 0. A camera that left them at 0 would now miss by 0.5, where the tolerance is about a millionth.

The two other new rows vary more than the centre. One uses near 10 and far 2500 with zoom 0.37, since the present rows all have near 1 and far 10000. The other lies wholly to one side, with left 200 and right 1000, top -100 and bottom -700. There the off-centre terms exceed 1 in magnitude: 1200 / 800 = 1.5 for the horizontal one and -800 / 600, about -1.33, for the vertical one.

In the same loop only `CFirstPersonCamera` is compared with `glFrustum`, although the orbit and model-viewer cameras override `setFrustum` as well. The overrides probably end in one shared helper, but each passes its own bounds to it, and swapping top and bottom in one of them is an easy mistake. I read the GL matrix once and compare it with all three cameras. The failure message then names the camera as well as the zoom, because the zoom alone would no longer identify the failure.

The update() test gives each camera a perspective and then a frustum, and calls `update` once. The comment says that each camera gets both kinds, which is true, but the frustum replaces the perspective before anything is loaded, so GL never sees the latter. The test needs an `update` after each projection. Because the stacks have to be dirtied again before each round, the preparation and the checks move into a fixture helper that runs twice per camera. Copying those lines within the loop would also work, but two copies could drift apart.

I set the frustum first and the perspective second. That way the plan camera already has proper bounds when its first `update` runs. The checks still compare GL with the camera's own matrix, so they do not need to know which kind of projection a given camera ends up with. The clock does not move between the two calls, so no walking can come between them. The helper keeps the assertion that the matrix mode ends at `GL_MODELVIEW`, on which the multiplications after it rely. It also takes a short text, so that a failure says which projection was active.

After that, the loop multiplies only the modelview matrix. `multProjectionMatrix`, `loadProjection` and `loadModelView` are public too, and this test does not call them directly. I repeat the shift on the projection stack and expect `shift * cam->getProjectionMatrix()`, with the factors in the same order as on the modelview side. The order can be seen for a perspective matrix, whose element 11 is -1: with the shift on the left, element 8 becomes -1, while in the reverse order it stays 0 and the shift ends up in the last column.

The two load calls come next, and their starting point is useful: each stack still holds the shifted product from the multiply. A load that multiplied instead of replacing would leave that product in the result and fail. I set the matrix mode before working on each stack, so the test takes no position on whether these functions select the stack themselves. That question belongs to the cameras, and the header does not settle it. The mode ends at `GL_MODELVIEW`, and in any case the helper sets both modes itself before the next camera.

The program does not change, and every present comparison remains with the same 1e-6 rule. What the tests should now pin down is the up vector for each kind of view, the elements that symmetric bounds leave at 0, each perspective camera's own `setFrustum`, and each route by which a matrix reaches GL. The comment at the top of the file has to mention `lookAtMatrix` and the load and mult calls, since it lists where the compared matrices come from.

@@ -1,8 +1,9 @@
 /*
  * Compares the matrices the cameras compute with those GL and GLU build from the same input. One
- * side comes from setLookAt, setPerspective or setFrustum, the other is built on GL's matrix stack
- * and read back with readGLMatrixStack. The last two tests turn this round: update() loads the
- * camera's matrices into GL and the stacks are read to see what arrived. Matrix mode and stacks
+ * side comes from setLookAt, lookAtMatrix, setPerspective or setFrustum, the other is built on GL's
+ * matrix stack and read back with readGLMatrixStack. The last two tests turn this round: update()
+ * and the load and mult calls hand the camera's matrices to GL and the stacks are read to see what
+ * arrived. Matrix mode and stacks
  * are GL state that outlives a camera, so the fixture leaves identity matrices behind.
  */
 #include "support/GLMatrixStack.h"
@@ -70,29 +71,55 @@
         glPopMatrix();
         return m;
     }
+
+    // Runs update() over stacks that hold something else and checks what it leaves there.
+    static void expectUpdateLoadsBothMatrices(CCamera& cam, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Something left on the stacks by earlier drawing.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glRotatef(30, 1, 0, 0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(5, 6, 7);
+
+        // Has to replace what is on both stacks; multiplying would keep the rotation and the shift
+        // put there above.
+        cam.update(g_sceneMan.get());
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        // Callers go on loading and multiplying in this mode, on whichever stack is current.
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_TRUE(closeTo(cam.getProjectionMatrix(), readGLMatrixStack(GL_PROJECTION_MATRIX)));
+        EXPECT_TRUE(closeTo(cam.getModelViewMatrix(), readGLMatrixStack(GL_MODELVIEW_MATRIX)));
+    }
 };
 }
 
 TEST_F(CameraGLTest, ViewMatrixEqualsGluLookAt)
 {
     struct Case {
-        VECTOR3D eye, target;
+        VECTOR3D eye, target, up;
     };
     const Case cases[] = {
-        {{0, 1000, 0}, {0, 0, 0}},        // plan: straight down, -z at the top
-        {{0, -500, 0}, {0, 0, 0}},        // straight up
-        {{0, 2000, 2000}, {0, 0, 0}},     // orbit
-        {{0, 170, 1}, {0, 170, 0}},       // walker
-        {{1234.5f, 170, -876.25f}, {0, 170, 0}},
-        {{-3000, 4500, 12000}, {250, 80, -40}},
-        {{10, 20, 30}, {10.5f, 19, 31}},
+        {{0, 1000, 0}, {0, 0, 0}, {0, 0, -1}},       // plan: straight down, -z at the top
+        {{0, -500, 0}, {0, 0, 0}, {0, 0, -1}},       // straight up
+        {{0, 2000, 2000}, {0, 0, 0}, {0, 1, 0}},     // orbit
+        {{0, 170, 1}, {0, 170, 0}, {0, 1, 0}},       // walker
+        {{1234.5f, 170, -876.25f}, {0, 170, 0}, {0, 1, 0}},
+        {{-3000, 4500, 12000}, {250, 80, -40}, {0, 1, 0}},
+        {{10, 20, 30}, {10.5f, 19, 31}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         CTopOrthoViewCamera cam(nullptr);
         cam.setLookAt(c.eye, c.target);
-        // Both sides use the camera's choice of up vector. Looking straight up or down, +y would
-        // be parallel to the view and gluLookAt could not build a usable matrix from it.
-        const VECTOR3D up = CCamera::upVectorFor(cam.getDirection());
+        // The up vector is written out with the case: taken from the camera, a wrong choice would
+        // reach both sides and cancel out. Looking straight up or down, +y would be parallel to
+        // the view and gluLookAt could not build a usable matrix from it.
+        const VECTOR3D up = c.up;
+        EXPECT_TRUE(CCamera::upVectorFor(cam.getDirection()) == up)
+            << c.eye.x << "," << c.eye.y << "," << c.eye.z;
         EXPECT_TRUE(closeTo(cam.getModelViewMatrix(), gluLookAtMatrix(c.eye, c.target, up)))
             << c.eye.x << "," << c.eye.y << "," << c.eye.z;
 
@@ -101,6 +128,26 @@
         cam.setEye(moved);
         cam.updateViewMatrix();
         EXPECT_TRUE(closeTo(cam.getModelViewMatrix(), gluLookAtMatrix(moved, moved + cam.getDirection(), up)));
+    }
+}
+
+TEST_F(CameraGLTest, LookAtMatrixEqualsGluLookAtForOtherUpVectors)
+{
+    // Up vectors that upVectorFor never gives: any direction not parallel to the view will do, of
+    // any length.
+    struct Case {
+        VECTOR3D eye, center, up;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {0, 0, 0}, {1, 0, 0}},                     // rolled by a quarter turn
+        {{300, 900, 1200}, {10, 0, -20}, {0, 5, 0}},            // longer than 1
+        {{300, 900, 1200}, {10, 0, -20}, {0.5f, 1, -0.25f}},    // leaning
+        {{-40, 25, 60}, {15, 25, -5}, {0, -1, 0}},              // upside down
+        {{0, 1000, 0}, {0, 0, 0}, {1, 0, 1}},                   // plan turned by 45 degrees
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(closeTo(CCamera::lookAtMatrix(c.eye, c.center, c.up), gluLookAtMatrix(c.eye, c.center, c.up)))
+            << "up " << c.up.x << "," << c.up.y << "," << c.up.z;
     }
 }
 
@@ -133,6 +180,11 @@
         {-1333.33f, 1333.33f, 1000, -1000, 1, 10000, 1.0f},
         {-1777.78f, 1777.78f, 1000, -1000, 1, 10000, 0.37f},
         {-1, 1, 0.75f, -0.75f, 1, 10000, 2.5f},
+        // Off centre. In the rows above l + r and t + b are 0, and so are the elements made from
+        // these sums.
+        {-800, 2400, 1500, -500, 1, 10000, 1.0f},
+        {-0.25f, 1, 0.9f, -0.3f, 10, 2500, 0.37f},
+        {200, 1000, -100, -700, 5, 500, 2.5f},
     };
     for (const Bounds& b : bounds) {
         CTopOrthoViewCamera plan(nullptr);
@@ -144,12 +196,25 @@
         glOrtho(b.l * b.zoom, b.r * b.zoom, b.b * b.zoom, b.t * b.zoom, b.n, b.f);
         EXPECT_TRUE(closeTo(plan.getProjectionMatrix(), readGLMatrixStack(GL_PROJECTION_MATRIX))) << b.zoom;
 
-        CFirstPersonCamera walker(nullptr);
-        walker.setZoom(b.zoom);
-        walker.setFrustum(b.l, b.r, b.t, b.b, b.n, b.f);
+        // The three perspective cameras are all compared with this one matrix.
         glLoadIdentity();
         glFrustum(b.l * b.zoom, b.r * b.zoom, b.b * b.zoom, b.t * b.zoom, b.n, b.f);
-        EXPECT_TRUE(closeTo(walker.getProjectionMatrix(), readGLMatrixStack(GL_PROJECTION_MATRIX))) << b.zoom;
+        const MATRIX44 frustum = readGLMatrixStack(GL_PROJECTION_MATRIX);
+        struct NamedCamera {
+            const char* name;
+            std::unique_ptr<CCamera> camera;
+        };
+        // Each class has a setFrustum of its own.
+        const NamedCamera perspectiveCameras[] = {
+            {"walk", std::make_unique<CFirstPersonCamera>(nullptr)},
+            {"orbit", std::make_unique<C3DDiyViewCamera>(nullptr)},
+            {"model viewer", std::make_unique<CModelViewerCamera>(nullptr)},
+        };
+        for (const NamedCamera& c : perspectiveCameras) {
+            c.camera->setZoom(b.zoom);
+            c.camera->setFrustum(b.l, b.r, b.t, b.b, b.n, b.f);
+            EXPECT_TRUE(closeTo(c.camera->getProjectionMatrix(), frustum)) << c.name << ", zoom " << b.zoom;
+        }
     }
 }
 
@@ -167,28 +232,13 @@
     };
     for (auto& cam : cameras) {
         cam->setLookAt(VECTOR3D(300, 900, 1200), VECTOR3D(10, 0, -20));
-        // Each camera gets both kinds of projection. The checks compare GL with the camera's own
-        // matrix, so they need not know which one it uses.
+        // Each camera gets both kinds of projection, with an update() after each: the second
+        // replaces the first, which GL would otherwise never see. The checks compare GL with the
+        // camera's own matrix, so they need not know which one it uses.
+        cam->setFrustum(-1500, 1500, 1000, -1000, 1, 10000);
+        expectUpdateLoadsBothMatrices(*cam, "after setFrustum");
         cam->setPerspective(45, 1.5f, 1, 10000);
-        cam->setFrustum(-1500, 1500, 1000, -1000, 1, 10000);
-        // Something left on the stacks by earlier drawing.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glRotatef(30, 1, 0, 0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(5, 6, 7);
-
-        // Has to replace what is on both stacks; multiplying would keep the rotation and the shift
-        // put there above.
-        cam->update(g_sceneMan.get());
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        // The loads and multiplications further down rely on this mode, as they act on whichever
-        // stack is current.
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        EXPECT_TRUE(closeTo(readGLMatrixStack(GL_PROJECTION_MATRIX), cam->getProjectionMatrix()));
-        EXPECT_TRUE(closeTo(readGLMatrixStack(GL_MODELVIEW_MATRIX), cam->getModelViewMatrix()));
+        expectUpdateLoadsBothMatrices(*cam, "after setPerspective");
 
         // The mult operations put the camera's matrices on top of what is there.
         glLoadIdentity();
@@ -199,6 +249,18 @@
         // GL multiplies new matrices on the right, so the shift that was there first stands on the
         // left.
         EXPECT_TRUE(closeTo(readGLMatrixStack(GL_MODELVIEW_MATRIX), shift * cam->getModelViewMatrix()));
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glTranslatef(1, 2, 3);
+        cam->multProjectionMatrix();
+        EXPECT_TRUE(closeTo(readGLMatrixStack(GL_PROJECTION_MATRIX), shift * cam->getProjectionMatrix()));
+
+        // The load operations replace the products that the mult operations left on the stacks.
+        cam->loadProjection();
+        EXPECT_TRUE(closeTo(cam->getProjectionMatrix(), readGLMatrixStack(GL_PROJECTION_MATRIX)));
+        glMatrixMode(GL_MODELVIEW);
+        cam->loadModelView();
+        EXPECT_TRUE(closeTo(cam->getModelViewMatrix(), readGLMatrixStack(GL_MODELVIEW_MATRIX)));
     }
 }
 
